parse_options stops at the first mistake on the command line. With several bad values, such as `-t 101 -p my-prefix`, the user is told about one, gets the usage screen, corrects it and only then hears of the next. One call should report every refused value and every option getopt_long rejects, in command-line order, and return 1. The usage screen should come once, after the last report, and only if a value was refused. After a mistake, options that only print should stay silent and must not turn the status into 0.

Today the parser leaves at the first thing it does not like. Each value check ends in `return bad_value(...)`, which writes its line and the usage screen and hands back 1. The default case returns 1 as soon as getopt_long rejects an option. Whatever stands after that point on the command line is never looked at.

That costs the user one round per mistake. With `-t 101 -p my-prefix`, the present code writes `Error: invalid tabsize '101'`, then the usage screen, and returns 1. The prefix is just as wrong, because a hyphen cannot be part of an identifier, but nobody hears of it until the tab size has been corrected and the program started again. These checks do not depend on each other, so there is no reason to hold the second report back.

The root of this is that `bad_value` does three jobs in one statement: it reports, it prints the usage screen and it decides that the walk is over. I want to keep the first job where it is and move the other two to the end of the walk. A small `Refusals` struct carries what has to be remembered until then.

It needs two flags and not one. Today a refused value brings the usage screen, while an option that getopt_long rejects brings only getopt_long's own message. I want a command line with a single mistake to produce the same output as before, so the end of the walk has to know whether a value was among the refusals. `values` says that, `options` covers the rejections by getopt_long, and `any()` combines them for the exit status.

I considered collecting the messages in a vector and writing them after the loop. That would spoil the order, because getopt_long writes its complaints itself while the walk is under way, so its lines would all come before mine. Writing each line when it is met keeps the reports in the order of the command line and needs no storage. This relies on std::cerr and C's stderr not being buffered separately, which is the default and probably holds here.

The checks for `-o`, `-p`, `-n` and `-t` could rely on the return to skip the assignment that follows. Once the walk goes on, each case has to skip it explicitly. This matters most for `-o`: an empty value that fell through would reach `CheckAddTrailingSlash`, which turns an empty text into `/`, and the output directory would silently become the root. So that case breaks right after its report. The prefix and namespace cases get an `else`, and `-t` needs nothing more, since the setting is handed to `parse_tabsize` and the case itself assigns nothing.

The options that only print need a decision. They return 0 at once, which is right when nothing has gone wrong before them. If they kept doing so after a refusal, `-n class -v` would report the keyword `class` as an invalid namespace, then print the version and return 0. Today the same line gives the message, the usage screen and 1, and a script that tests the status depends on that. So after any refusal these options are passed over, and the walk continues to the end.

The opposite order stays as it is. With `-v -t 101`, the version is printed and 0 is returned before the tab size is read, because no refusal has happened yet. I do not want to scan ahead for mistakes there: someone who asks for the version or the help should get it, and the comment at the top of the source already promises that the rest of the line stays unread.

All five printing options, `--list-options` with its value 0 and the letters `h`, `v`, `I` and `b`, now share that condition. Repeating it five times in the switch would be easy to get wrong when another such option arrives. I therefore group their case labels, test `refusals.any()` once, and move the printing into `print_answer`, which holds the same statements with the same streams and texts. The `-h` screen still goes to std::cerr.

For `-t 101 -p my-prefix` the new code writes `Error: invalid tabsize '101'`, then `Error: 'my-prefix' is not a valid prefix`, then the usage screen once, and returns 1. For `-t 101 --no-such-option` it writes the tab size line, then getopt_long's complaint, then the usage screen. With `--no-such-option` alone there is still only getopt_long's message and the status 1, without a usage screen.

Continuing after a rejection is safe for the loop. getopt_long moves past what it has rejected, so the walk always reaches the -1 that ends it. One limit remains: an option that takes an argument takes the next word, whatever it looks like. In `-t -n class`, the text `-n` becomes the tab size and is refused, and `class` is then an ordinary argument. getopt reads the line that way today as well, and I leave it so.

A side effect is that good options after a refused one now reach the settings, where they used to stay unread. That does no harm, because the function's contract makes any value other than `run_continues` the exit status of the program. run_zkc.cpp takes the result as `status`, and it probably ends the run on it before any setting is used; that is worth a quick check. The signature and the meaning of the return value do not change.

The comment at the top has to change with the behaviour. It says that a refused value is reported together with the usage screen and returns 1, and that a printing option always returns 0 at once. It should now say that the walk goes on after a refusal, when the usage screen comes, and that `run_continues` requires a line without refusals.

A test should pin down the line with two bad values: both messages in order, the usage screen exactly once, and status 1. It should also cover a rejected option between two bad values, `-n class -v` with nothing on std::cout and status 1, and `-v -t 101` with status 0. An empty `-o` should leave `odir` at its earlier value. Finally, a single bad value and a single unknown option each deserve a case that shows their output is what it is today.

@@ -1,9 +1,11 @@
 /*
  * Walks the command line with getopt_long and turns the options into settings of the run as they
  * come, so that a repeated option with a value replaces the earlier one. An option that only
- * prints returns 0 at once, leaving the rest of the line unread. A refused value is reported
- * together with the usage screen and returns 1. When the options are used up, run_continues (-1)
- * is returned, which differs from both statuses.
+ * prints returns 0 at once, leaving the rest of the line unread, unless something before it was
+ * refused: then it is passed over. A refused value or option is reported where it stands and the
+ * walk goes on, so that one call reports them all. The usage screen follows the last report when
+ * a value was among them, and 1 is returned. When the options are used up and none was refused,
+ * run_continues (-1) is returned, which differs from both statuses.
  */
 #include "driver/options.hpp"
 
@@ -20,14 +22,20 @@
 
 namespace {
 
-// Returns the exit status itself, so that a case can report the value and leave the parser in one
-// statement.
-int bad_value(const std::string &line)
+/// What the walk has refused so far. Each report is written when it is met, so that the lines
+/// keep the order of the command line among those that getopt_long writes itself.
+struct Refusals
 {
-   std::cerr << line << '\n';
-   write_usage(std::cerr);
-   return 1;
-}
+   bool values = false;  // reported here; the usage screen has to follow
+   bool options = false; // reported by getopt_long
+
+   bool any() const { return values || options; }
+   void refuse_value(const std::string &line)
+   {
+      std::cerr << line << '\n';
+      values = true;
+   }
+};
 
 /// Digits only, 0 to 100.
 bool parse_tabsize(const std::string &text, unsigned &value)
@@ -50,12 +58,30 @@
    return true;
 }
 
+/// Writes what an option that only prints has to say.
+void print_answer(int letter)
+{
+   switch (letter)
+   {
+   case 0: write_option_list(std::cout); break;
+   case 'h': write_usage(std::cerr); break;
+   case 'v': std::cout << "zkc for " << Session::copyright_string() << '\n'; break;
+   case 'I':
+      for (const auto &entry : package_info())
+         std::cout << entry.first << ": " << entry.second << '\n';
+      break;
+   case 'b': std::cout << "GCC not used. No information available." << '\n'; break;
+   default: break;
+   }
+}
+
 } // namespace
 
 int parse_options(int argc, char **argv, Run &run)
 {
    Settings &settings(run.settings);
    optind = 0; // glibc: 0 starts the parser afresh, for a program that runs zkc more than once
+   Refusals refusals;
    int letter, index(0);
    while ((letter = getopt_long(argc, argv, short_options().c_str(), long_options(), &index)) != -1)
    {
@@ -65,15 +91,15 @@
       switch (letter)
       {
       case 0: // --list-options, the one option with a long name alone
-         write_option_list(std::cout);
+      case 'h':
+      case 'v':
+      case 'I':
+      case 'b':
+         // after a refusal the status must stay 1, and the rest of the line is still to be checked
+         if (refusals.any())
+            break;
+         print_answer(letter);
          return 0;
-      case 'h': write_usage(std::cerr); return 0;
-      case 'v': std::cout << "zkc for " << Session::copyright_string() << '\n'; return 0;
-      case 'I':
-         for (const auto &entry : package_info())
-            std::cout << entry.first << ": " << entry.second << '\n';
-         return 0;
-      case 'b': std::cout << "GCC not used. No information available." << '\n'; return 0;
       case 'V': settings.verbose = true; break;
       case 'N': settings.nounique = true; break;
       case 'R': settings.norealm = true; break;
@@ -81,7 +107,10 @@
       case 'W': run.diagnostics.nowarn = true; break;
       case 'o':
          if (value.empty())
-            return bad_value("Error: '' is not a valid output directory");
+         {
+            refusals.refuse_value("Error: '' is not a valid output directory");
+            break; // an empty text would become "/" below
+         }
          settings.odir = value;
          CheckAddTrailingSlash(settings.odir);
          break;
@@ -104,27 +133,31 @@
          // every use of the prefix is followed by '_' (Dorir_Router, Dorir_types.hpp): a
          // keyword makes a name as well as any other word
          if (!value.empty() && !has_identifier_spelling(value))
-            return bad_value("Error: '" + value + "' is not a valid prefix");
-         // An empty value passes the test above and sets an empty prefix.
-         settings.prefix = value;
+            refusals.refuse_value("Error: '" + value + "' is not a valid prefix");
+         else // an empty value passes the test above and sets an empty prefix
+            settings.prefix = value;
          break;
       case 'n':
          if (!is_cpp_identifier(value))
-            return bad_value("Error: '" + value + "' is not a valid namespace");
-         settings.namespace_name = value;
+            refusals.refuse_value("Error: '" + value + "' is not a valid namespace");
+         else
+            settings.namespace_name = value;
          break;
       case 't':
          if (!parse_tabsize(value, settings.tabsize))
-            return bad_value("Error: invalid tabsize '" + value + "'");
+            refusals.refuse_value("Error: invalid tabsize '" + value + "'");
          break;
       case 'x': settings.fixt = value; break;
       case 'L': settings.full_paths = true; break;
       case 'z': settings.if_changed = true; break;
       default: // getopt_long has said what is wrong
-         return 1;
+         refusals.options = true;
+         break;
       }
    }
-   return run_continues;
+   if (refusals.values)
+      write_usage(std::cerr);
+   return refusals.any() ? 1 : run_continues;
 }
 
 } // namespace ZELK
